When a stage check finds several problems, its report names only the first. A StageSpec record that differs in ink and in pencils shows one difference. The thorns, jittered hint, two lines, mechanics and pictures checks stop at one example too. A manifest that cannot be read goes unmentioned when the stage has no template or no hint. A designer therefore mends one thing, runs the tool again and meets the next. A failed check should tell the designer about its other problems as well, shortening long lists. Verdicts, and the wording for a single problem, should stay as they are.

A failed check is only useful if its detail tells a designer what to mend. In this file several checks already gather everything they need and then discard most of it. The thorns check fills a vector called cut and prints cut.front(). The two lines check prints aloneCleared.front(), and the pictures check prints m_pictureErrors.front(). The information exists at the moment the text is built, so the fault lies in the reporting and not in the measuring.

The record check loses information earlier. It compares the hint, Star3, drawcount and ishint in one chain of else if branches that writes into a single string called diff, so the first mismatch hides the later ones. Suppose the record has Star3 5.00 and drawcount 1, while the manifest makes 6.00 and 2. Today the parenthesis reads "Star3 is 5.00, the manifest makes 6.00" and the pencils are not mentioned. With independent comparisons it reads "Star3 is 5.00, the manifest makes 6.00; drawcount is 1, the manifest makes 2".

The mechanics check has a similar chain. It already separates names that fit nothing in the stage from mechanics that the hint did not touch, but an entry in unknown suppresses everything in missing. If unknown holds WEIGTH and missing holds SEESAW, the report complains only about WEIGTH. The designer corrects the spelling, plays the whole stage again and only then learns about the seesaw. Both lists are complete at that point, so both can be reported. The unknown names should still come first, because no run could satisfy them.

Prepare has a quieter version of the same loss. An engine::Error from StageManifest::Load is kept in m_prepareError for StaticChecks. If the stage template is missing, or the record has no hint polylines, Prepare returns false before StaticChecks is called, and the manifest's error never reaches the report. I want both early exits to hand it over. For the missing template it becomes a record check after the stage check, and for the missing hint it joins the detail of the record check that is being added anyway.

I considered adding one CheckResult per problem instead of a longer detail. That would give several results the name "mechanics" or "thorns", and anything that looks a check up by its name would probably take the first one and miss the rest. Turning detail into a list would change StageReport itself, which other code reads. One result per check with a fuller string keeps the shape of the report, so I only change how the text is put together.

The wording for a single problem has to stay as it is, because the summary is printed by the verifier and an end-to-end test searches it for fixed phrases. I therefore keep each existing sentence about the first entry and let a list follow it. A small helper, AllOf, returns an empty string when there are fewer than two entries and otherwise something like " (2 in all: 'a', 'b')". Where one entry failed, the text is then character for character what it is now.

Two kinds of joining are needed. Separate complaints, such as the two sorts of mechanics trouble or the four record differences, are sentences of their own, so Joined puts "; " between them. Entries of one kind are a plain enumeration, and ListNames already handles that with commas and a trailing mark past its limit. ListNames always quotes the whole entry, though, which does not suit thorn rows, where a length should follow the quoted path. I split the joining into ListItems and let ListNames quote its names and pass them on, so its output does not change.

Thorn rows need some care with names. The present text uses o->name, and two rows in one stage may well share a name, in which case a list of names would not tell them apart. The first sentence keeps the name, so the single case is untouched, while the list gives each row's path below the stage root, which GameObject::PathFrom provides. Take rows of 0.90 and 1.00 units at Bars/THORN and Left/THORN, with spikes 0.4 wide. They are 2.25 and 2.5 spikes long, so both are cut. Today only "thorn row THORN is 0.90 long, not a whole number of 0.4 spikes" appears. The new text adds " (2 in all: 'Bars/THORN' 0.90, 'Left/THORN' 1.00)".

The tolerance for thorn rows, the 0.001 allowed on Star3 and the comparison with kJitterNeeded all stay. No check passes or fails differently: a vector of differences is empty exactly when the old string was empty, and the two early exits in Prepare already report a failure. What changes is the text of failures with more than one cause, plus the additional record result when a template is missing and the manifest is malformed as well.

That text travels further than the console. At the end of Evaluate the verdict in the figures is "ok" or the summary line, and the manifest's figures hold it, so a stored verdict can become longer. It is free text there, described as the verifier's failure text, so a longer sentence fits its purpose. It is still a good reason to limit the lists and not let a bad run write dozens of names into a manifest.

The limits follow what is already there. The successful mechanics text lists up to eight names, so the failing lists take eight too. Thorn rows, lone hint lines and picture files take four. Pictures benefit most from a limit: if the picture directory cannot be written, probably every picture of the run fails, and the total before the four names says so at a glance. Jittered hints need no limit, because only kJitterTries of them are played, which is five.

For the jittered hint I replace the single example with all failed tries, joined by semicolons. If tries 2 and 4 fail, the parenthesis today holds only "jittered hint 2" with its ending, and afterwards it holds both endings. That matters for a knife-edge hint, because tries that fail in different ways point to different weak spots. When enough tries clear, the text still gives only the count, since nothing has to be mended. An empty list gives an empty parenthesis, as the present conditional does.

Some comments have to follow. The one above the jittered hint says that only the first failure is quoted, and the one in StaticChecks says that the first difference found is reported. The catch block in Prepare says that the error is kept for StaticChecks, which is no longer the full story. The file's opening comment is the right place to state the rule, so that a check added later does not go back to printing front().

A test should pin down both sides. A stage with exactly one cut thorn row, or one untouched mechanic, should give today's sentence with nothing after it. A manifest with one misspelt and one untouched mechanic should give a single mechanics result that contains both complaints, with the misspelt name first. A record that differs in Star3 and drawcount should name both. A malformed manifest on a stage number without a template should give a failed stage check followed by a failed record check that carries the loader's message.

@@ -5,6 +5,9 @@
  * entry, and Evaluate judging them all at the end. The stroke generators ask the loaded scene
  * where a finger can start, so a stage must be loaded before they are called. StageSampleRun uses
  * the same runner to count how many seeded random strokes clear a stage.
+ *
+ * A check that finds several problems names them together in its one result, not only the first,
+ * so that a designer can mend them in one go; long lists are cut short.
  */
 #include "game/flow/stage_checks.h"
 
@@ -163,11 +166,33 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Shortens long lists: five names with a limit of four give four quoted names and a trailing mark.
+// Shortens long lists: five items with a limit of four give four items and a trailing mark.
+std::string ListItems(const std::vector<std::string>& items, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < most; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > most) out += ", …";
+    return out;
+}
+
+// The same with every name in quotes.
 std::string ListNames(const std::vector<std::string>& names, size_t most) {
+    std::vector<std::string> quoted;
+    for (const auto& n : names) quoted.push_back(Quoted(n));
+    return ListItems(quoted, most);
+}
+
+// Follows a sentence about the first of `count` entries with the list of them all:
+// " (2 in all: 'a', 'b')". A single entry needs no list, so its sentence stands alone.
+std::string AllOf(size_t count, const std::string& list) {
+    if (count < 2) return "";
+    return " (" + std::to_string(count) + " in all: " + list + ")";
+}
+
+// Puts the separate problems of one check into its detail, joined by semicolons like the failed
+// checks in SummaryLine.
+std::string Joined(const std::vector<std::string>& problems) {
     std::string out;
-    for (size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + Quoted(names[i]);
-    if (names.size() > most) out += ", …";
+    for (const auto& p : problems) out += (out.empty() ? "" : "; ") + p;
     return out;
 }
 
@@ -411,13 +436,15 @@
     try {
         m_manifest = StageManifest::Load(m_stage);
     } catch (const engine::Error& e) {
-        // Kept for StaticChecks, which reports it as the record check once the stage is known to
-        // load.
+        // Kept for the record check: StaticChecks reports it once the stage is known to load, and
+        // the early returns below report it themselves, since StaticChecks is not reached then.
         m_prepareError = e.what();
     }
     if (!AttemptRunner::LoadFresh(m_stage)) {
         Add("stage", State::Failed,
             "no stage template \"" + GameManager::StagePath(m_stage) + "\"");
+        // A manifest that cannot be read is a second problem, with a cause of its own.
+        if (!m_prepareError.empty()) Add("record", State::Failed, m_prepareError);
         return false;
     }
     auto* gm = GameManager::Instance();
@@ -425,8 +452,12 @@
     // The hint and its variations make up much of the plan, so a record without polylines ends the
     // run here.
     if (!rec || rec->points->empty()) {
-        Add("record", State::Failed,
-            rec ? "its StageSpec record has no hint polylines" : "no StageSpec record");
+        std::vector<std::string> problems;
+        problems.push_back(rec ? "its StageSpec record has no hint polylines"
+                               : "no StageSpec record");
+        // Probably the reason why the record was never made, so it belongs in the same result.
+        if (!m_prepareError.empty()) problems.push_back(m_prepareError);
+        Add("record", State::Failed, Joined(problems));
         return false;
     }
     m_hint = *rec->points;
@@ -483,25 +514,27 @@
     } else if (!m_manifest) {
         Add("record", State::Failed, "no stage manifest " + source);
     } else {
-        // Rebuilds the record from the manifest and reports the first difference found, hint
-        // first. Star3 is a computed float, so differences up to 0.001 are accepted.
+        // Rebuilds the record from the manifest and compares the four values one by one, hint
+        // first, so that one difference does not hide another. Star3 is a computed float, so
+        // differences up to 0.001 are accepted.
         const StageData want = m_manifest->ToRecord();
         const StageData* have = gm->StageData();
-        std::string diff;
-        if (*want.hintpoints != *have->hintpoints) diff = "its hint differs";
-        else if (std::fabs(want.star3 - have->star3) > 1e-3f)
-            diff = "Star3 is " + Fixed(have->star3, 2) + ", the manifest makes " + Fixed(want.star3, 2);
-        else if (want.drawcount != have->drawcount)
-            diff = "drawcount is " + std::to_string(have->drawcount) + ", the manifest makes " +
-                   std::to_string(want.drawcount);
-        else if (want.isHint != have->isHint)
-            diff = "ishint is " + std::to_string(have->isHint) + ", the manifest makes " +
-                   std::to_string(want.isHint);
-        if (diff.empty())
+        std::vector<std::string> diffs;
+        if (*want.hintpoints != *have->hintpoints) diffs.push_back("its hint differs");
+        if (std::fabs(want.star3 - have->star3) > 1e-3f)
+            diffs.push_back("Star3 is " + Fixed(have->star3, 2) + ", the manifest makes " +
+                            Fixed(want.star3, 2));
+        if (want.drawcount != have->drawcount)
+            diffs.push_back("drawcount is " + std::to_string(have->drawcount) +
+                            ", the manifest makes " + std::to_string(want.drawcount));
+        if (want.isHint != have->isHint)
+            diffs.push_back("ishint is " + std::to_string(have->isHint) +
+                            ", the manifest makes " + std::to_string(want.isHint));
+        if (diffs.empty())
             Add("record", State::Ok);
         else
             Add("record", State::Failed,
-                "the StageSpec record does not match " + source + " (" + diff +
+                "the StageSpec record does not match " + source + " (" + Joined(diffs) +
                     "): run stage_tool sync");
     }
 
@@ -511,7 +544,8 @@
         Add("tutorial", State::Skipped, "not redesigned yet");
         return;
     }
-    std::vector<std::string> cut;
+    // The same rows twice: by name for the sentence about the first, by path for the list of all.
+    std::vector<std::string> cut, cutPaths;
     gs->gameObject()->ForEachInTree([&](engine::GameObject* o) {
         auto* bar = o->GetComponent<Bar>();
         // Only thorn rows with a sprite are measured, since the length is read from the sprite.
@@ -521,15 +555,19 @@
         // The length in spikes must be whole within 0.001: 4.0004 passes, 4.5 means that the last
         // spike is cut in half.
         const float spikes = sr->size().x / kSpikeWidth;
-        if (std::fabs(spikes - std::round(spikes)) > 1e-3f)
-            cut.push_back(o->name + " is " + Fixed(sr->size().x, 2) + " long");
+        if (std::fabs(spikes - std::round(spikes)) > 1e-3f) {
+            const std::string length = Fixed(sr->size().x, 2);
+            cut.push_back(o->name + " is " + length + " long");
+            // Rows may share a name; the path tells them apart.
+            cutPaths.push_back(Quoted(o->PathFrom(gs->gameObject())) + " " + length);
+        }
     });
     if (cut.empty())
         Add("thorns", State::Ok);
     else
         Add("thorns", State::Failed,
             "thorn row " + cut.front() + ", not a whole number of " + Fixed(kSpikeWidth) +
-                " spikes");
+                " spikes" + AllOf(cutPaths.size(), ListItems(cutPaths, 4)));
 
     std::string shown;
     if (UIInGame* hud = UIInGame::Current()) shown = hud->ShownTutorialKey();
@@ -742,8 +780,9 @@
     else
         Add("hint", State::Ok,
             hint->end + " with " + Fixed(hint->ink, 2) + " of " + Fixed(m_report.ink, 2) + " ink" + notes);
-    // Tolerates some failed tries, up to the number that leaves kJitterNeeded cleared. Only the
-    // first failure is quoted, as an example.
+    // Tolerates some failed tries, up to the number that leaves kJitterNeeded cleared. Below that
+    // each failed try is quoted with its end, since they may fail in different ways; there are at
+    // most kJitterTries of them, so the list needs no limit.
     if (jitterCleared >= kJitterNeeded)
         Add("jittered hint", State::Ok,
             std::to_string(jitterCleared) + " of " + std::to_string(jitterTries) + " cleared");
@@ -751,7 +790,7 @@
         Add("jittered hint", State::Failed,
             "knife-edge hint: only " + std::to_string(jitterCleared) + " of " +
                 std::to_string(jitterTries) + " hints with points moved by up to " +
-                Fixed(kJitter, 2) + " cleared (" + (jitterFails.empty() ? "" : jitterFails.front()) + ")");
+                Fixed(kJitter, 2) + " cleared (" + Joined(jitterFails) + ")");
 
     // 3.
     if (!strict)
@@ -778,7 +817,9 @@
     else if (aloneCleared.empty())
         Add("two lines", State::Ok, "no hint line clears it alone");
     else
-        Add("two lines", State::Failed, Quoted(aloneCleared.front()) + " clears it: the stage needs one line");
+        Add("two lines", State::Failed,
+            Quoted(aloneCleared.front()) + " clears it: the stage needs one line" +
+                AllOf(aloneCleared.size(), ListNames(aloneCleared, 4)));
 
     // 5.
     if (hint) m_report.touched = hint->touched;
@@ -817,22 +858,30 @@
         }
         // Unknown names are reported before untouched ones, since such an entry could not be
         // satisfied by any run.
+        std::vector<std::string> problems;
         if (!unknown.empty())
-            Add("mechanics", State::Failed,
-                "the manifest lists mechanic " + Quoted(unknown.front()) +
-                    ", which names no obstacle kind or object of the stage");
-        else if (!missing.empty())
-            Add("mechanics", State::Failed,
-                "mechanic " + Quoted(missing.front()) + " not touched by the hint's run (touched " +
-                    StageReport::TouchedList(hint->touched) + ")");
-        else
+            problems.push_back("the manifest lists mechanic " + Quoted(unknown.front()) +
+                               ", which names no obstacle kind or object of the stage" +
+                               AllOf(unknown.size(), ListNames(unknown, 8)));
+        // Reported next to the unknown names, so that a misspelt entry does not hide a mechanic
+        // that the hint leaves out.
+        if (!missing.empty())
+            problems.push_back("mechanic " + Quoted(missing.front()) +
+                               " not touched by the hint's run (touched " +
+                               StageReport::TouchedList(hint->touched) + ")" +
+                               AllOf(missing.size(), ListNames(missing, 8)));
+        if (problems.empty())
             Add("mechanics", State::Ok,
                 used.empty() ? std::string("none listed") : ListNames(used, 8) + " on the path");
+        else
+            Add("mechanics", State::Failed, Joined(problems));
     }
 
     // Has to come before the verdict below, so that an unwritten picture makes the stage fail.
     if (!m_pictureErrors.empty())
-        Add("pictures", State::Failed, "could not write " + m_pictureErrors.front());
+        Add("pictures", State::Failed,
+            "could not write " + m_pictureErrors.front() +
+                AllOf(m_pictureErrors.size(), ListNames(m_pictureErrors, 4)));
 
     StageFigures& f = m_report.figures;
     f.measured = true;
